Every statement that the trend scan prepares is released by finalize calls written out by hand. The chunked read has to repeat that call on each way out of its loop, and the encoding check carries an extra flag only so that it can reach its cleanup. An exit added later without the call would leak a statement and could keep the scan's connection from closing. Statement cleanup should no longer depend on each exit remembering it. Scan results, cancellation, error texts and the moment the read lock is released must stay as they are.

The code prepares statements in four places: in the constructor of `RecordCursor`, in `timesCompareBytewise` for `PRAGMA encoding`, in `run` for the record count, and in `readFrom` for the chunked pass. Each place holds the result in a raw `sqlite3_stmt*` and is responsible for calling `sqlite3_finalize` on it. The four places do this in different ways, so I have to read each of them separately to be sure that nothing leaks.

`readFrom` is the most fragile of them. Once its statement is prepared, the function can leave through the failure branch, through the `stopRequested` check after `progress`, or through the normal end of the loop, and each of these has its own finalize call. The failure branch even finalizes first and then decides between `Cancelled` and `ScanError`, because otherwise the call would be needed twice there. Nothing leaks today, but a new early return would have to repeat the call a fourth time.

A forgotten call costs more than a little memory. `sqlite3_close` returns `SQLITE_BUSY` and leaves the connection open while a statement on it is still unfinalized. The scan probably closes its connection right after `readFrom` returns and does not look at the result of the close, so such a leak would leave a file handle open without any sign of it. That makes it worth having the compiler guarantee the cleanup.

I therefore want the owner of a statement to be a type. `StatementPtr` is a `std::unique_ptr<sqlite3_stmt, StatementFinalizer>`, and its deleter does nothing except call `sqlite3_finalize`. An empty deleter type normally adds no size to the pointer, and `sqlite3_stmt` may stay an incomplete type because the deleter never needs its definition. The only new include is `<memory>`.

Beside it I add `prepareStatement`, which takes the connection and the SQL as a `QString` and returns a `StatementPtr`. All four places call `sqlite3_prepare_v2` with the same length, the same null tail pointer and a comparison with `SQLITE_OK`. SQLite sets the output pointer to null when preparing fails, so for these non-empty SQL texts a null test says the same as the result code. It also makes the line in the `RecordCursor` constructor that resets `statement` to null unnecessary.

The store already has `CppSQLite3Statement`, which releases its handle too, and I considered using it here. Its header says that failures are thrown as `CppSQLite3Exception` and that statements are compiled with the legacy `sqlite3_prepare16`, where a failing step reports only the generic `SQLITE_ERROR`. `readFrom` compares the step result with `SQLITE_INTERRUPT` and returns result codes instead of throwing. That wrapper would change how errors arrive, whereas a plain owning pointer leaves the SQLite calls as they are.

`RecordCursor` needs one precaution. Its `record` holds pointers to the `time` and `values` members of the same object. If I removed both the destructor and the deleted copy operations, the class would gain an implicit move constructor, and a moved cursor would have a `record.time` that points into the old object. So I drop only the destructor and keep the two deleted copy operations, which also suppress the implicit move. A short comment gives the reason, because with a `unique_ptr` member those lines could look redundant.

In the rest of `RecordCursor` the calls simply take `statement.get()`. `prepared()` can keep its comparison with `nullptr`, since a `unique_ptr` supports it. `finish()` must remain a `sqlite3_reset`, as its comment says that it ends the read and with it the read lock. Calling `reset()` on the smart pointer instead would compile as well, but it would finalize the statement, so that difference needs attention while converting.

`timesCompareBytewise` gets simpler. At present it keeps a `utf8` flag that starts as false, sets it inside a combined condition, finalizes and then returns the flag. With an owner in place it can return false when the pragma cannot be prepared or gives no row, and otherwise return the comparison directly. The comparison is evaluated before the local `encoding` is destroyed, so the text from `sqlite3_column_text` is still valid when it is read. For a database whose encoding is `UTF-16le`, the present lines leave `utf8` false and return it, while the new lines compare `UTF-16le` with `UTF-8` and return false as well. For `UTF-8` both return true.

The count in `run` behaves the same way. If `expectedRecords` is 0 and the table holds 5000 records, both forms step once, read 5000 from column 0 and finalize at the end of the `if` block. If the statement cannot be prepared, both leave `expectedRecords` at 0 and go on. The scope matters here: `count` is declared inside the block, so it is gone before the pass begins and cannot hold a read open during it.

In `readFrom` the point that needs checking is the error text. The present failure branch resets the statement, finalizes it and then reads `sqlite3_errmsg(db)`. Afterwards the message is read after the reset but before the finalize. The reset has already passed the statement's failure on to the connection, and finalizing a statement that has been reset reports no further error, so the message is the same. The test for `stopRequested` or `SQLITE_INTERRUPT` still comes before the message is stored.

The lifetime on the successful path changes slightly. Today the statement is finalized before the last bucket is committed and before `recount`, and afterwards it lives until the function returns. That does no harm, because every turn of the loop resets the statement right after the step, and it is this reset that releases the read lock. Since `statement` is a local variable, it is destroyed before the caller gets control back and thus before anything the caller does with the connection.

As an example, suppose that the first step returns a row whose rowid is 16384. Both versions set `from` to 16385, reset the statement, add `inChunk` to `read` and report progress. If `stopRequested` is set at that point, the present lines finalize and return `Cancelled`, and the new lines return `Cancelled` while the destructor finalizes. If it is not set and the next step gives `SQLITE_DONE`, both leave the loop and continue with the open bucket.

No caller has to change, because every name I introduce stays in the anonymous namespace and no signature is touched. The existing scan tests already use `refresh` and cancel a scan from another thread, so they should pass unchanged. A useful extra test would cancel a run, or make it fail on a missing value column, and check both the outcome and that `errorText()` is empty in the first case and carries SQLite's message in the second. The cleanup itself is best checked by running those cases under a leak checker.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +17,24 @@
 // chunk costs nothing beside it, short enough (some 10 ms) that an edit in
 // the window never waits long for the scan's read lock to go.
 constexpr int chunkRecords = 16384;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A prepared statement, finalized when its owner goes out of scope. That
+// must come before its connection is closed: sqlite3_close refuses while a
+// statement is left.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// `sql` prepared on `db`; null when SQLite could not (sqlite3_errmsg has
+// the reason).
+StatementPtr prepareStatement(sqlite3* db, const QString& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
+    return StatementPtr(statement);
+}
 
 // A cell as the curves draw it (leadingNumber of the page's text), read
 // without making text of numbers.
@@ -47,12 +66,12 @@
             columns << quoteIdentifier(column);
         const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 >= ?1 AND %3 <= ?2 ORDER BY %3 LIMIT ?3")
                                 .arg(columns.join(u','), quoteIdentifier(source.table), source.rowid);
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-            statement = nullptr;
+        statement = prepareStatement(db, sql);
         record.time = &time;
         record.values = values.data();
     }
-    ~RecordCursor() { sqlite3_finalize(statement); }
+    // Neither copied nor (for want of a copy) moved: `record` points into
+    // the cursor itself.
     RecordCursor(const RecordCursor&) = delete;
     RecordCursor& operator=(const RecordCursor&) = delete;
 
@@ -61,33 +80,33 @@
     // of them (-1: all).
     void select(qint64 first, qint64 last, qint64 limit)
     {
-        sqlite3_reset(statement);
-        sqlite3_bind_int64(statement, 1, first);
-        sqlite3_bind_int64(statement, 2, last);
-        sqlite3_bind_int64(statement, 3, limit);
+        sqlite3_reset(statement.get());
+        sqlite3_bind_int64(statement.get(), 1, first);
+        sqlite3_bind_int64(statement.get(), 2, last);
+        sqlite3_bind_int64(statement.get(), 3, limit);
     }
     // SQLITE_ROW with `record` filled, SQLITE_DONE, or the failure.
     int next()
     {
-        const int rc = sqlite3_step(statement);
+        const int rc = sqlite3_step(statement.get());
         if (rc != SQLITE_ROW)
             return rc;
-        record.rowid = sqlite3_column_int64(statement, 0);
-        record.key = sqlite3_column_int64(statement, 1);
-        time.take(statement, 2);
+        record.rowid = sqlite3_column_int64(statement.get(), 0);
+        record.key = sqlite3_column_int64(statement.get(), 1);
+        time.take(statement.get(), 2);
         for (size_t c = 0; c < values.size(); ++c)
-            values[c] = cellNumber(statement, int(c) + 3);
+            values[c] = cellNumber(statement.get(), int(c) + 3);
         return rc;
     }
     // Ends the read, and with it the read lock on the file.
-    void finish() { sqlite3_reset(statement); }
+    void finish() { sqlite3_reset(statement.get()); }
 
     const CTrendScan::Record& current() const { return record; }
     QString errorText() const { return QString::fromUtf8(sqlite3_errmsg(db)); }
 
 private:
     sqlite3* db;
-    sqlite3_stmt* statement = nullptr;
+    StatementPtr statement;
     SqlTimeValue time;
     std::vector<double> values;
     CTrendScan::Record record;
@@ -175,13 +194,10 @@
         return false;
     if (!collation || std::string_view(collation) != "BINARY")
         return false;
-    sqlite3_stmt* encoding = nullptr;
-    bool utf8 = false;
-    if (sqlite3_prepare_v2(db, "PRAGMA encoding", -1, &encoding, nullptr) == SQLITE_OK
-        && sqlite3_step(encoding) == SQLITE_ROW)
-        utf8 = std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(encoding, 0))) == "UTF-8";
-    sqlite3_finalize(encoding);
-    return utf8;
+    const StatementPtr encoding = prepareStatement(db, QStringLiteral("PRAGMA encoding"));
+    if (!encoding || sqlite3_step(encoding.get()) != SQLITE_ROW)
+        return false;
+    return std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(encoding.get(), 0))) == "UTF-8";
 }
 
 } // namespace
@@ -255,12 +271,10 @@
     if (const Result opened = open(&db); opened != Scanned)
         return opened;
     if (expectedRecords <= 0) {
-        sqlite3_stmt* count = nullptr;
-        const QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(quoteIdentifier(source.table));
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &count, nullptr) == SQLITE_OK
-            && sqlite3_step(count) == SQLITE_ROW)
-            expectedRecords = sqlite3_column_int64(count, 0);
-        sqlite3_finalize(count);
+        const StatementPtr count =
+            prepareStatement(db, QStringLiteral("SELECT count(*) FROM %1").arg(quoteIdentifier(source.table)));
+        if (count && sqlite3_step(count.get()) == SQLITE_ROW)
+            expectedRecords = sqlite3_column_int64(count.get(), 0);
     }
     wanted = std::max(1, wanted);
     result.reset(source.valueColumns, std::max<qint64>(1, (expectedRecords + wanted - 1) / wanted),
@@ -413,26 +427,25 @@
     // for each record, called in rowid order.
     const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 >= ?1 AND vantrel_pass_record(%3) ORDER BY %1 LIMIT 1")
                             .arg(source.rowid, quoteIdentifier(source.table), arguments.join(u','));
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
+    const StatementPtr statement = prepareStatement(db, sql);
+    if (!statement) {
         error = QString::fromUtf8(sqlite3_errmsg(db));
         return ScanError;
     }
     for (;;) {
         reader.inChunk = 0;
-        sqlite3_bind_int64(statement, 1, from);
-        const int rc = sqlite3_step(statement);
+        sqlite3_bind_int64(statement.get(), 1, from);
+        const int rc = sqlite3_step(statement.get());
         bool lastRowid = false;
         if (rc == SQLITE_ROW) {
-            const qint64 at = sqlite3_column_int64(statement, 0);
+            const qint64 at = sqlite3_column_int64(statement.get(), 0);
             lastRowid = at == highestRowid;
             if (!lastRowid)
                 from = at + 1;
         }
         // Ends the read, and with it the read lock on the file.
-        sqlite3_reset(statement);
+        sqlite3_reset(statement.get());
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-            sqlite3_finalize(statement);
             if (stopRequested || rc == SQLITE_INTERRUPT)
                 return Cancelled;
             error = QString::fromUtf8(sqlite3_errmsg(db));
@@ -441,14 +454,11 @@
         read += reader.inChunk;
         if (progress)
             progress(read);
-        if (stopRequested) {
-            sqlite3_finalize(statement);
+        if (stopRequested)
             return Cancelled;
-        }
         if (rc == SQLITE_DONE || lastRowid)
             break;
     }
-    sqlite3_finalize(statement);
     if (builder.open())
         reader.commit();
     result.recount();
